The store session tests walk the cursor from end to end, but they stop at EOF and BOF and never make a call that the cursor must refuse. A comment also promises that the record before EOF is the last one, and no check backs it.

Please cover, on each store, reads and further steps at both ends, unknown field names, seeks by a field other than "id", and opening an empty table for reading and for posting. The refused import should also be recognised as the program's own failure, because SQLite's "database is locked" has the same number, 5.

The cursor test covers the successful half of what Recordset promises. It walks forward to EOF, compares the ids, jumps with MoveLast, walks back to BOF and steps on to the first record. The header message_store.h also says what must fail: MoveNext at EOF and MovePrevious at BOF raise 3021, Fields raises 3021 where there is no current record, and an unknown name raises 3265. The walks stop just short of each of these calls, so a cursor that silently stayed put at EOF would still pass them.

There is also a comment in the walk that claims more than the code under it checks. It says that from BOF the next record is the first and from EOF the previous is the last, yet only a MoveNext and a comparison with expected.front() follow. The forward walk does end at EOF, but the next cursor call there is MoveLast, which goes to the last record from anywhere. The EOF half of the sentence is therefore untested, and I want either a check for it or a narrower comment. I do both: the check goes where the forward walk ends, and the comment at BOF then speaks of BOF only.

The third weakness is in the operator test. Its catch block around ImportMessages compares only failure.Number with platform::kInvalidArgument, which is 5. The comment on FailureSource in request_failure.h warns about exactly this number: SQLite's 5 means "database is locked", while the program's 5 means "invalid argument". Take an import that fails because the SQLite file is locked. The present catch block sees Number 5 and is satisfied, although the check for existing messages may never have run. If Source is compared as well, kSqlite differs from kProgram and the test fails as it should.

All of these cases need the same thing: run a call, and learn which failure it raised or that it raised none. Repeating the try, ADD_FAILURE and catch form for every refusal would bury the cases under six lines each. I prefer one small helper, ProgramFailureOf, which takes the call as a std::function and returns an optional number. A call that raises nothing gives nullopt, which never equals an expected number, so the case that ADD_FAILURE covers today still fails the test.

EXPECT_THROW from the test framework is the obvious alternative, but it checks only the type. Here the number is the interesting part, because 3021 and 3265 both arrive as a RequestFailure or a class derived from it. The helper also checks Source in one place, so no single case can forget it. That expectation is right for the cursor too, since the header counts the message store's cursor among the program's own sources. An exception of any other type passes through the helper, and the framework reports it as a failure of the test.

The number 3265 already has a name, store::kItemNotFound. For 3021 the store's headers that I know give only the number in comments, so I name it kNoCurrentRecord in the test file. Declaring it in message_store.h might be nicer, but that would alter the program's interface for the sake of a test.

At EOF the order of the calls matters. I first step back with MovePrevious and compare with expected.back(), then return to EOF with MoveNext, and only then provoke the two failures. If the table's ids end in 70, MovePrevious from EOF must stand on 70, the following MoveNext leaves the records again, and both Fields(u"id") and another MoveNext give 3021. The present lines say nothing about any of these steps. The existing MoveLast comes next and moves the cursor on from there.

BOF gets the mirror image. After the existing check of the first record, one MovePrevious leads back to BOF, where a read and a further MovePrevious are refused. The loop that follows begins each round with MoveFirst, so it does not depend on where a refused call leaves the cursor. The header does not state that the position survives a failure, so I do not assert it. A seek that finds nothing is a second way to reach EOF, so I also read a field after the seek for the deleted id 42, which must give 3021.

Names get a test of their own with two seeded messages. The header says that letter case is ignored, so Fields(u"ID") must give 1 and Fields(u"KAKIKOMI") must give "text 1". Without these positive checks, an implementation that refused too much would pass. Fields(u"subject") and Find(u"Name", 1) must both give 3265: the first name does not exist in the table, and the second exists but cannot be sought. I keep the unknown name on a real record, because at EOF it would be unclear whether 3021 or 3265 comes first.

The empty table is the remaining way to stand at EOF, and here the view has never had a current record. The header promises EOF after Open for an empty table, and it describes a reading mode and a posting mode, so the test loops over both lock types. Each round opens its own Connection, which keeps a mode prepared in one round from affecting the other. SCOPED_TRACE tells which lock type failed. I leave out MoveFirst and MoveLast on an empty table, because the header does not say what they do there.

Everything runs through the existing parameterised fixture, so each store the test program names gets the new cases without further registration. That matters because the cursor sits on top of different backends, and the way a walk runs out of records probably differs between them. The refusals themselves should be the same for all.

Nothing outside the tests changes, and no present check becomes weaker. The import case still requires a failure with number 5, and the count of 4 rows is still checked right after it. The new includes are functional and optional, both needed by the helper. The file's opening comment gains a mention of the refused calls so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The store sessions below the board, on each store: the cursor walks of the
-// reading view and the operator's operations.
+// reading view, the calls the cursor refuses, and the operator's operations.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/request_failure.h"
 #include "store/message_store.h"
@@ -16,6 +19,22 @@
 class StoreSessions : public ::testing::TestWithParam<const StoreKind*> {};
 
 std::int64_t Id(Recordset& records) { return std::get<std::int64_t>(records.Fields(u"id")); }
+
+// The cursor's failure at BOF or EOF, where no record is current.
+constexpr std::int32_t kNoCurrentRecord = 3021;
+
+// The number of the failure that `call` raises; nullopt when it raises none.
+// The failure must be the program's own: SQLite's numbers overlap the
+// program's, so the number alone does not say what failed.
+std::optional<std::int32_t> ProgramFailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::RequestFailure& failure) {
+    EXPECT_EQ(failure.Source, platform::FailureSource::kProgram);
+    return failure.Number;
+  }
+  return std::nullopt;
+}
 
 // The reading view reads ahead in windows; walks across and between them
 // must still see every record once, in order, with its own fields.
@@ -38,6 +57,14 @@
     records.MoveNext();
   }
   EXPECT_EQ(forward, expected);
+  // From EOF the previous record is the last; back at EOF, a read and a step
+  // further on are refused.
+  records.MovePrevious();
+  EXPECT_EQ(Id(records), expected.back());
+  records.MoveNext();
+  EXPECT_TRUE(records.IsEOF());
+  EXPECT_EQ(ProgramFailureOf([&] { records.Fields(u"id"); }), kNoCurrentRecord);
+  EXPECT_EQ(ProgramFailureOf([&] { records.MoveNext(); }), kNoCurrentRecord);
   std::vector<std::int64_t> backward;
   records.MoveLast();
   for (int guard = 0; !records.IsBOF() && guard < 200; ++guard) {
@@ -45,9 +72,14 @@
     records.MovePrevious();
   }
   EXPECT_EQ(backward, std::vector<std::int64_t>(expected.rbegin(), expected.rend()));
-  // From BOF the next record is the first; from EOF the previous the last.
+  // From BOF the next record is the first; back at BOF, a read and a step
+  // further back are refused.
   records.MoveNext();
   EXPECT_EQ(Id(records), expected.front());
+  records.MovePrevious();
+  EXPECT_TRUE(records.IsBOF());
+  EXPECT_EQ(ProgramFailureOf([&] { records.Fields(u"id"); }), kNoCurrentRecord);
+  EXPECT_EQ(ProgramFailureOf([&] { records.MovePrevious(); }), kNoCurrentRecord);
   // Seeks from the start to every id, then short walks both ways.
   for (size_t i = 0; i < expected.size(); i += 7) {
     records.MoveFirst();
@@ -62,8 +94,44 @@
   records.MoveFirst();
   records.Find(u"id", 42);  // deleted
   EXPECT_TRUE(records.IsEOF());
+  EXPECT_EQ(ProgramFailureOf([&] { records.Fields(u"id"); }), kNoCurrentRecord);
   records.Close();
   connection.Close();
+}
+
+// A field goes by its name in any letter case; a name the table lacks is
+// refused, and so is a seek by another field than "id".
+TEST_P(StoreSessions, CursorRefusesUnknownNames) {
+  BoardInstall board(*GetParam());
+  board.Seed(2);
+  Connection connection;
+  connection.Open(board.ConnectionString(), u"", u"", store::adConnectUnspecified);
+  Recordset records;
+  records.Open(u"CHAT", connection, store::adOpenStatic, store::adLockReadOnly, store::adCmdTable);
+  EXPECT_EQ(std::get<std::int64_t>(records.Fields(u"ID")), 1);
+  EXPECT_EQ(store::FieldDataToText(records.Fields(u"KAKIKOMI")), u"text 1");
+  EXPECT_EQ(ProgramFailureOf([&] { records.Fields(u"subject"); }), store::kItemNotFound);
+  EXPECT_EQ(ProgramFailureOf([&] { records.Find(u"Name", 1); }), store::kItemNotFound);
+  records.Close();
+  connection.Close();
+}
+
+// An empty table opens at EOF, for reading and for posting alike.
+TEST_P(StoreSessions, EmptyTableOpensAtEOF) {
+  BoardInstall board(*GetParam());
+  for (const store::LockType lock_type : {store::adLockReadOnly, store::adLockOptimistic}) {
+    SCOPED_TRACE(lock_type);
+    Connection connection;
+    connection.Open(board.ConnectionString(), u"", u"", store::adConnectUnspecified);
+    Recordset records;
+    records.Open(u"CHAT", connection, lock_type == store::adLockReadOnly ? store::adOpenStatic : store::adOpenKeyset,
+                 lock_type, store::adCmdTable);
+    EXPECT_TRUE(records.IsEOF());
+    EXPECT_EQ(ProgramFailureOf([&] { records.Fields(u"id"); }), kNoCurrentRecord);
+    EXPECT_EQ(ProgramFailureOf([&] { records.MoveNext(); }), kNoCurrentRecord);
+    records.Close();
+    connection.Close();
+  }
 }
 
 TEST_P(StoreSessions, OperatorOperations) {
@@ -87,12 +155,7 @@
   EXPECT_EQ(walked[1].kakikomi, u"text 3");
 
   // Import refuses a store that holds messages, and changes nothing.
-  try {
-    session->ImportMessages(walked, 0);
-    ADD_FAILURE() << "import into a store with messages";
-  } catch (const platform::RequestFailure& failure) {
-    EXPECT_EQ(failure.Number, platform::kInvalidArgument);
-  }
+  EXPECT_EQ(ProgramFailureOf([&] { session->ImportMessages(walked, 0); }), platform::kInvalidArgument);
   EXPECT_EQ(board.Query("SELECT count(*) FROM CHAT"), (std::vector<std::string>{"4"}));
 
   // Into an empty store: the messages keep their ids, texts and times, and
